A screen-mode change or device rebuild brings back only the main output window. Any other window that was added loses its swap chain, and the index its owner holds no longer means anything. Those windows should come back under the same index, at their last picture size if they are minimised at that moment. A window whose swap chain cannot be made should keep its place, and adding it again should retry. Also, adding a second window while the main one is in exclusive full screen must not mark full screen as ended, because later switches rely on that state.

D3D11_Hardware_ChangeScreenSetup releases the old device through D3D11_Hardware_ReleaseDevice, starts the back end again with D3D11_InitializeBackEnd and hands the values it put aside to RestoreOnNewDevice. Those values are the members of KeptDeviceValues, which are the material, the lights and the light switches. No output window is among them, so nothing in that record can tell the new device which windows the old one served.

Device set-up adds one window by itself, the present target, through D3D11_WindowTarget_Add with isMainTarget set to 1. Tearing the back end down probably empties the whole window table, since each entry holds a swap chain of the old device. After a rebuild only the main window is therefore in the table. A caller that got index 1 for a second window still holds that number, but the entry behind it is empty.

The second problem is in D3D11_WindowTarget_CreateSwapChain. It runs for every entry and ends its choice of mode with D3D11WindowTargets.Fullscreen = entry.Fullscreen. A window that is not a main target is always windowed, so creating its swap chain writes 0 into the table's state, whatever the main window is doing. This matters more once a rebuild brings other windows back, because they are then created right after a main window that may just have entered full screen.

Take a main window at index 0 in exclusive full screen and a second window with a client area of 400 by 300. Before the second window is added, both the table and entry 0 have Fullscreen at 1. Adding it today sets entry 1 to 0 and the table to 0, while entry 0 still says 1. D3D11_SwitchFullscreen probably compares its argument with the table's state first, so a request to leave full screen would then look already done. With the new lines the table stays at 1, because SetEntryFullscreen touches it only for index 0.

I tie the table's state to index 0 and not to MainTarget, because D3D11_SwitchFullscreen stores its result for the main entry, and that is entry 0. One small helper now makes that store in the four places that need it: the back end's end, the choice of mode, the correction after DXGI refuses full screen, and the switch itself. The two flags can then no longer drift apart through one place that forgets the rule.

For the rebuild, KeptDeviceValues gains one small record per table index, holding the window, its MainTarget value and the size of its last back buffer. I considered keeping whole D3D11WindowTarget entries, but they are mostly pointers to objects of the old device, and copying them would invite someone to use those after release. Four plain values are enough to make the entry again.

The windows are read after BeforeRestoreCallback has run, directly before D3D11_Hardware_ReleaseDevice. User code in that callback may remove a window or add one, and the table at that moment is the right one to keep. They are put back as soon as D3D11_InitializeBackEnd succeeds and before RestoreOnNewDevice, which probably runs the user's restore callbacks. Such a callback can then use the indexes it already knows, and a later failure inside RestoreOnNewDevice does not cost the windows their entries.

Putting a window back through D3D11_WindowTarget_Add would be the obvious route, but Add takes the first free index. If windows sat at 1 and 3 with 2 empty, the window from 3 would come back at 2. So RestoreOutputWindows fills the entry at its old index, raises the count, and calls D3D11_WindowTarget_Recreate, which exists to build a new swap chain for an entry that kept its window. In the same example the windows come back at 1 and 3.

Two kinds of kept window are passed over. One is a window destroyed in the meantime, which IsWindow reveals, as it already does in Add's sweep. The other is a window that now sits in the table already: the present target may have changed, so that device set-up has just put a formerly secondary window into entry 0. Making a second swap chain for the same window would be wrong, so FindWindowEntry is asked first.

A swap chain may also fail to be created. In that case I leave the entry in use, without a swap chain. The owner's index still names the right window, and Recreate can be called on it again. The present does this for index 0, where it calls D3D11_WindowTarget_Recreate(0) when the main swap chain is missing. Other windows have no such regular retry that I know of, so Add now makes an attempt when it is given a known window with no swap chain, and returns the known index either way. Index 0 is left out there, because the present tries that one at its own pace.

The size needs care as well. A window other than the main target takes its client area as buffer size, and a minimised window reports an empty one. For the 400 by 300 window minimised during a mode change, the present choice would be 0 by 0. The new choice falls back to the entry's BackBufferDesc, which the restore fills from the kept size, so the buffers are 400 by 300 again. If the entry never had a back buffer, the client size goes through as it does now. The same rule serves a plain Recreate, because releasing an entry's objects clears pointers only, and I mention BackBufferDesc in that comment since something now depends on it.

This gives the choice of mode two clearly different halves, so I split it into ChooseMainTargetMode and ChooseOutputWindowMode, which both return the size and the windowed flag. The log texts and the call to Screen_SetupFullScreenMode before the full-screen size is read stay as they are. The creation code below keeps reading width, height and windowed as locals, so neither factory path has to change.

Add and Remove both searched the table for a window by hand, and the restore needs the same search, so they now share FindWindowEntry. Add still picks the lowest free index before its sweep, and so the indexes it hands out do not change. Remove still ends with -1 for a window that is not in the table, and its range test rejects that.

A test on a real device should add two more windows, remove the first so that there is a gap, call D3D11_Hardware_ChangeScreenSetup with setMode 0, and expect the remaining window at its old index with a swap chain and a count of 2. A second case should destroy a window before the change and expect its index to be free. A third should minimise one and compare its BackBufferDesc before and after. For the full-screen state, it is enough to set the table's and entry 0's Fullscreen to 1, add a window with isMainTarget 0, and check that both still hold 1.

@@ -63,7 +63,7 @@
 // Everything an entry holds, released; the entry stays in the table.
 void ReleaseEntryObjects(D3D11WindowTarget &entry)
 {
-	// Only object pointers are cleared here. Window, MainTarget and LostSlot stay, and
+	// Only object pointers are cleared here. Window, MainTarget, LostSlot and BackBufferDesc stay, and
 	// D3D11_WindowTarget_Recreate relies on that to build a new swap chain for the same window.
 	ReleaseInto(&entry.BackBufferView, D3D11_ShaderResourceView_Release);
 	ReleaseInto(&entry.BackBufferTarget, D3D11_RenderTargetView_Release);
@@ -81,6 +81,25 @@
 bool ValidIndex(int index)
 {
 	return index >= 0 && index < ZQ_D3D11_WINDOW_TARGET_COUNT;
+}
+
+// The index of the entry in use for the window, or -1.
+int FindWindowEntry(HWND window)
+{
+	for (int i = 0; i < ZQ_D3D11_WINDOW_TARGET_COUNT; i++)
+		if (D3D11WindowTargets.Entries[i].InUse && D3D11WindowTargets.Entries[i].Window == window)
+			return i;
+	return -1;
+}
+
+// Stores an entry's full-screen state. The table's own state follows entry 0 alone, the one
+// D3D11_SwitchFullscreen acts on: a windowed swap chain made for another window says nothing about
+// the main window's full screen.
+void SetEntryFullscreen(int index, int on)
+{
+	D3D11WindowTargets.Entries[index].Fullscreen = on;
+	if (index == 0)
+		D3D11WindowTargets.Fullscreen = on;
 }
 
 // The render-target slot the entry's back buffer is bound to, or -1.
@@ -336,8 +355,7 @@
 	// loop that removes the window entries.
 	if (main.Fullscreen && main.SwapChain != NULL)
 		D3D11_SwapChain_SetFullscreenState(main.SwapChain, FALSE, NULL);
-	main.Fullscreen = 0;
-	D3D11WindowTargets.Fullscreen = 0;
+	SetEntryFullscreen(0, 0);
 	D3D11_ReleaseDepthBuffer();
 	D3D11_ReleaseSubBackBuffer();
 	D3D11_ReleaseFullValueVolumeTexture();
@@ -438,14 +456,63 @@
 namespace
 {
 
+// What is needed to make an output window's entry again on a new device.
+struct KeptOutputWindow
+{
+	HWND Window;                  // NULL: no window kept at this index
+	int32_t MainTarget;
+	UINT Width;                   // of the last back buffer; 0 = there was none
+	UINT Height;
+};
+
 // The cached values that the back end's end clears but a new device takes
-// over from the old one.
+// over from the old one, and the output windows by their table index.
 struct KeptDeviceValues
 {
 	MaterialParams Material;
 	LightParams Lights[ZQ_D3D11_LIGHT_COUNT];
 	int32_t LightEnable[ZQ_D3D11_LIGHT_COUNT];
+	KeptOutputWindow Windows[ZQ_D3D11_WINDOW_TARGET_COUNT];
 };
+
+void KeepOutputWindows(KeptDeviceValues *kept)
+{
+	// Index 0 stays empty: the device set-up adds the main window by itself.
+	kept->Windows[0] = KeptOutputWindow{};
+	for (int i = 1; i < ZQ_D3D11_WINDOW_TARGET_COUNT; i++)
+	{
+		const D3D11WindowTarget &entry = D3D11WindowTargets.Entries[i];
+		kept->Windows[i] = KeptOutputWindow{};
+		if (entry.InUse)
+			kept->Windows[i] = KeptOutputWindow{entry.Window, entry.MainTarget, entry.BackBufferDesc.Width,
+			                                    entry.BackBufferDesc.Height};
+	}
+}
+
+// Puts the kept windows back at the indexes their owners know. The back end has just started, so
+// the table holds the main window's entry and no other.
+void RestoreOutputWindows(const KeptDeviceValues &kept)
+{
+	BindApis();
+	for (int i = 1; i < ZQ_D3D11_WINDOW_TARGET_COUNT; i++)
+	{
+		const KeptOutputWindow &window = kept.Windows[i];
+		// A window may be gone by now, or may have become the main window.
+		if (window.Window == NULL || !SystemApiTable.IsWindow(window.Window) || FindWindowEntry(window.Window) >= 0)
+			continue;
+		D3D11WindowTarget &entry = D3D11WindowTargets.Entries[i];
+		entry = D3D11WindowTarget{};
+		entry.Window = window.Window;
+		entry.MainTarget = window.MainTarget;
+		entry.BackBufferDesc.Width = window.Width;
+		entry.BackBufferDesc.Height = window.Height;
+		entry.InUse = 1;
+		D3D11WindowTargets.Count++;
+		// The result is not tested: without a swap chain the entry keeps its index, and
+		// D3D11_WindowTarget_Add or D3D11_WindowTarget_Recreate can try again.
+		D3D11_WindowTarget_Recreate(i);
+	}
+}
 
 // After a new device: the graphics core's draw target, draw settings,
 // graphs, draw area and matrices reach it as they were on the old one.
@@ -521,6 +588,8 @@
 	// The callback runs while the old device and its objects still exist.
 	if (g.BeforeRestoreCallback != NULL)
 		g.BeforeRestoreCallback(g.BeforeRestoreData);
+	// Read after the callback, which may itself add or remove windows.
+	KeepOutputWindows(&kept);
 	D3D11_Hardware_ReleaseDevice();
 	if (setMode)
 	{
@@ -541,6 +610,8 @@
 	}
 	if (D3D11_InitializeBackEnd() < 0)
 		return -1;
+	// Before the rest, so that the user's callbacks find the windows in place.
+	RestoreOutputWindows(kept);
 	return RestoreOnNewDevice(setMode, kept);
 }
 
@@ -553,17 +624,20 @@
 	// the first window added gets entry 0, so the main window has to be added first.
 	BindApis();
 	D3D11WindowTargetTable &table = D3D11WindowTargets;
+	// A window already in the table gets its existing index back; isMainTarget is then ignored.
+	int known = FindWindowEntry(window);
+	if (known >= 0)
+	{
+		// A swap chain that could not be made on a new device is tried again here. The main
+		// window's is left to the present, which tries at its own pace.
+		if (known != 0 && table.Entries[known].SwapChain == NULL)
+			D3D11_WindowTarget_Recreate(known);
+		return known;
+	}
 	int freeIndex = -1;
-	for (int i = 0; i < ZQ_D3D11_WINDOW_TARGET_COUNT; i++)
-	{
-		D3D11WindowTarget &entry = table.Entries[i];
-		// A window already in the table gets its existing index back; isMainTarget is then ignored
-		// and nothing is rebuilt.
-		if (entry.InUse && entry.Window == window)
-			return i;
-		if (!entry.InUse && freeIndex < 0)
+	for (int i = 0; i < ZQ_D3D11_WINDOW_TARGET_COUNT && freeIndex < 0; i++)
+		if (!table.Entries[i].InUse)
 			freeIndex = i;
-	}
 	// Entries of windows that are gone are swept out; the main window's
 	// entry stays, the present skips it while its window is gone.
 	for (int i = 1; i < ZQ_D3D11_WINDOW_TARGET_COUNT; i++)
@@ -602,14 +676,9 @@
 {
 	D3D11WindowTargetTable &table = D3D11WindowTargets;
 	// A window handle takes precedence over the index, which is then searched for. If the window
-	// is not found, index stays -1 and the range test below rejects it.
+	// is not found, index becomes -1 and the range test below rejects it.
 	if (window != NULL)
-	{
-		index = -1;
-		for (int i = 0; i < ZQ_D3D11_WINDOW_TARGET_COUNT && index < 0; i++)
-			if (table.Entries[i].InUse && table.Entries[i].Window == window)
-				index = i;
-	}
+		index = FindWindowEntry(window);
 	if (!ValidIndex(index) || !table.Entries[index].InUse)
 		return -1;
 	D3D11WindowTarget &entry = table.Entries[index];
@@ -621,53 +690,72 @@
 	return 0;
 }
 
+namespace
+{
+
+// What a swap chain is asked for.
+struct SwapChainMode
+{
+	int Width;
+	int Height;
+	BOOL Windowed;
+};
+
+// The main target takes its size from the graphics core and may be full screen.
+SwapChainMode ChooseMainTargetMode(void)
+{
+	GraphicsSystemState &g = GraphicsSystem;
+	if (!Window_IsWindowedMode() && Screen_GetFullScreenKind() != 0)
+	{
+		// Called before the two sizes are read, since it settles the full-screen width and
+		// height.
+		Screen_SetupFullScreenMode();
+		SwapChainMode mode = {g.FullScreenWidth, g.FullScreenHeight, FALSE};
+		Log_FormatUtf16(L"[フルスクリーンモード %dx%d]", mode.Width, mode.Height);
+		return mode;
+	}
+	SwapChainMode mode = {g.MainWidth, g.MainHeight, TRUE};
+	WindowModuleState window;
+	Window_GetModuleState(&window);
+	// The client rectangle is used for the log only; the swap chain gets MainWidth by
+	// MainHeight even if the window has another size.
+	const RECT &client = window.ClientRect;
+	Log_FormatUtf16(L"[ウインドウモード %dx%d ( %d, %d )-( %d, %d )]", mode.Width, mode.Height, (int)client.left,
+	                (int)client.top, (int)client.right, (int)client.bottom);
+	return mode;
+}
+
+// Other windows take the size of their client area and are always windowed.
+SwapChainMode ChooseOutputWindowMode(const D3D11WindowTarget &entry)
+{
+	RECT client = {0, 0, 0, 0}, frame = {0, 0, 0, 0};
+	SystemApiTable.GetClientRect(entry.Window, &client);
+	SystemApiTable.GetWindowRect(entry.Window, &frame);
+	SwapChainMode mode = {(int)(client.right - client.left), (int)(client.bottom - client.top), TRUE};
+	// A minimised window has an empty client area. The size of the entry's last back buffer, where
+	// it had one, then stands in for it.
+	if ((mode.Width <= 0 || mode.Height <= 0) && entry.BackBufferDesc.Width != 0)
+	{
+		mode.Width = (int)entry.BackBufferDesc.Width;
+		mode.Height = (int)entry.BackBufferDesc.Height;
+	}
+	Log_FormatUtf16(L"[ウインドウモード %dx%d ( %d, %d )-( %d, %d ) Not Main Target]", mode.Width, mode.Height,
+	                (int)frame.left, (int)frame.top, (int)frame.right, (int)frame.bottom);
+	return mode;
+}
+
+} // namespace
+
 int D3D11_WindowTarget_CreateSwapChain(int index)
 {
 	if (!ValidIndex(index))
 		return -1;
 	GraphicsSystemState &g = GraphicsSystem;
 	D3D11WindowTarget &entry = D3D11WindowTargets.Entries[index];
-	int width, height;
-	BOOL windowed = TRUE;
-	// The main target takes its size from the graphics core and may be full screen; other windows
-	// take the size of their client area and are always windowed.
-	if (entry.MainTarget)
-	{
-		if (!Window_IsWindowedMode() && Screen_GetFullScreenKind() != 0)
-		{
-			// Called before the two sizes are read, since it settles the full-screen width and
-			// height.
-			Screen_SetupFullScreenMode();
-			width = g.FullScreenWidth;
-			height = g.FullScreenHeight;
-			windowed = FALSE;
-			Log_FormatUtf16(L"[フルスクリーンモード %dx%d]", width, height);
-		}
-		else
-		{
-			width = g.MainWidth;
-			height = g.MainHeight;
-			WindowModuleState window;
-			Window_GetModuleState(&window);
-			// The client rectangle is used for the log only; the swap chain gets MainWidth by
-			// MainHeight even if the window has another size.
-			const RECT &client = window.ClientRect;
-			Log_FormatUtf16(L"[ウインドウモード %dx%d ( %d, %d )-( %d, %d )]", width, height, (int)client.left,
-			                (int)client.top, (int)client.right, (int)client.bottom);
-		}
-	}
-	else
-	{
-		RECT client = {0, 0, 0, 0}, frame = {0, 0, 0, 0};
-		SystemApiTable.GetClientRect(entry.Window, &client);
-		SystemApiTable.GetWindowRect(entry.Window, &frame);
-		width = client.right - client.left;
-		height = client.bottom - client.top;
-		Log_FormatUtf16(L"[ウインドウモード %dx%d ( %d, %d )-( %d, %d ) Not Main Target]", width, height,
-		                (int)frame.left, (int)frame.top, (int)frame.right, (int)frame.bottom);
-	}
-	entry.Fullscreen = windowed ? 0 : 1;
-	D3D11WindowTargets.Fullscreen = entry.Fullscreen;
+	const SwapChainMode mode = entry.MainTarget ? ChooseMainTargetMode() : ChooseOutputWindowMode(entry);
+	const int width = mode.Width, height = mode.Height;
+	const BOOL windowed = mode.Windowed;
+	SetEntryFullscreen(index, windowed ? 0 : 1);
 	DXGI_SAMPLE_DESC samples = ScreenSamples();
 	// The rate is passed to DXGI as a fraction over 1, so a setting of 0 becomes 60/1 and 75
 	// becomes 75/1.
@@ -743,8 +831,7 @@
 		// the window comes to the front enters full screen on it.
 		if (result != S_OK && entry.Fullscreen && SUCCEEDED(described) && entry.SwapChainDesc.Windowed)
 		{
-			entry.Fullscreen = 0;
-			D3D11WindowTargets.Fullscreen = 0;
+			SetEntryFullscreen(index, 0);
 		}
 		Log_AddTextUtf16(L"IDXGIOutput を取得します.... ");
 		// The output is kept for D3D11_SwitchFullscreen. Without one the whole creation counts as
@@ -913,8 +1000,7 @@
 		                (unsigned)result);
 		return -1;
 	}
-	D3D11WindowTargets.Fullscreen = on;
-	main.Fullscreen = on;
+	SetEntryFullscreen(0, on);
 	return 0;
 }
 
